The tests for scaled decoding use 8-bit pictures in the exact comparison with the installed tools, and the box filter and the enlargement have no check on deeper samples. A mistake in how two-byte samples are reduced, averaged, interpolated or packed would therefore pass unnoticed.

Please cover deeper samples on the decoder's 32-bit path. Lossless reduced and regional decodes at 12 and 16 bits should equal the tools' samples exactly. The box filter should be checked at both depths, and enlargement by two at 16 bits. The existing 8-bit cases should stay as they are.

The table in the lossless reduction test describes a picture by a name, a width, a height, a component count and an option string. It has no column for the bit depth, and the picture is built by picture(k.w, k.h, k.n). The comment on the filler value speaks of the 8-bit range, so these cases all work on 8-bit samples. The comparison is exact, which makes this the strongest check on reduction, yet it covers one depth.

That matters because depth changes how the decoder delivers a line. Its output stage packs samples into 8-, 16- or 32-bit words, so an 8-bit sample takes one byte while a 12- or 16-bit sample takes two. A line that is reduced correctly but packed with a wrong offset or a lost high byte can look perfect at 8 bits. The box filter and the enlargement also work on lines before they are packed, and deep values give them larger sums.

The support code is ready for this. The raw files written for the tools use two bytes per sample above 8 bits, the tools' output is read back in the same way, and the capture callback assembles each value from the number of bytes its depth calls for. What is missing is test data, so I can stay within the existing helpers and give picture a fourth argument for the depth.

I put the depth into the case table instead of writing a second reduction test. Each new row then runs through the same three reductions, both for the whole image and for the inner region, and is held to the same sample-by-sample comparison. The four present rows get an explicit 8 and keep their sizes and options. I add a 12-bit colour case with tiles and the component transform, and a 16-bit grey case with precincts and the RPCL order, so the two depths also meet different ways of cutting up the stream.

For the deep rows I ask for the 32-bit path through JP2_PROP_PATH32. A 16-bit sample already fills a 16-bit word, and the wavelet bands and the colour differences need bits beyond that. The decoder probably picks a wide enough path by itself, but that choice is a separate question that these rows do not need to settle. I set the property only above 8 bits, so the 8-bit rows run with the same properties as today.

The property goes in before the reduction factor and before the capture is prepared. I also want JP2_PROP_BIT_DEPTH checked right after the reduced width and height. The capture unpacks by the depth that the handle reports, so a wrong depth would otherwise show up as a mass of differing samples instead of as its cause. The check costs little and holds for the 8-bit rows too.

The filler value needs a second look. Planes are filled with -99999 so that a sample which is never delivered counts as wrong. An unsigned 16-bit sample is at most 65535 and never negative, so the filler still lies outside every depth in the table. The comment that mentions only the 8-bit range becomes too narrow, and I reword it.

The box filter needs its own check, because the three reductions in the table are all met by skipping wavelet levels. A stream made with -n 2 has one level, so a reduction by 4 skips that level and leaves a halving to the filter. For a 48 x 32 picture the tools' decode at one level gives 24 x 16 samples, and the expected output is 12 x 8. I compute each expected sample as the mean of the two row means, cutting off the fraction at each step. For values 1, 2 over 2, 3 this gives 1 and 2, then 1, whereas a single division of 8 by 4 would give 2.

I run that check at 12 and at 16 bits in a loop, with a handle of its own for each depth. A deep picture whose averages all happened to stay below 256 would prove little about the second byte, so I also require that the highest expected mean is above 255. The expected samples come from the tools' output plus simple arithmetic in the test, not from a second decode by the code under test.

For the enlargement a picture of 2 x 2 samples is enough, because every output can be worked out by hand. I take 0 and 10000 over 40000 and 60000 at 16 bits. The top row becomes 0, 5000, 10000, 10000, and the row below it, halfway between the two source rows, becomes 20000, 27500, 35000, 35000. The last two rows both read 40000, 50000, 60000, 60000. All the means are whole numbers, so the check does not depend on a rounding rule. Several values lie above 32767, so treating the samples as signed 16-bit numbers would show at once: 40000 would come back as -25536.

This check fits just before the regional enlargement, where the previous handle has already been ended. The stream, source, handle pointer and capture can be used again there, since preparing the capture sizes its planes anew. The capture's count of writes outside a plane is not reset by that, so asserting zero afterwards covers the 8-bit decode before it as well, which is harmless.

I leave out signed samples and irreversible deep streams. Signed samples would bring in the sign handling of the raw files, and irreversible streams would need a new tolerance, because the two decoders round differently. Neither is needed to show that two-byte samples survive scaling. What has to hold after this is exact equality with the tools for both deep rows, the hand-computed means of the box filter at 12 and 16 bits, and the sixteen enlarged values. The comment at the top of the tests should also say which depths they use.

@@ -1,6 +1,7 @@
 // Reduced and regional decodes against the installed tools' decoder
 // (opj_decompress -r and -d) on lossless streams of opj_compress: the
 // finest levels are skipped, so the samples must be exactly the tools'.
+// Samples have 8 bits and, on the 32-bit path, 12 and 16 too.
 #include "image_codecs/jp2_decomp.h"
 #include "image_codecs/jp2_format.h"
 #include "image_codecs/tests/jp2_decode_support.h"
@@ -150,17 +151,19 @@
     // so -n 4 still has the three levels that the largest reduction below uses up.
     struct CASE {
         const char* name;
-        U32 w, h, n;
+        U32 w, h, n, u32Depth;
         std::string options;
     } cases[] = {
-        {"grey, one tile", 150, 97, 1, "-n 5"},
-        {"rgb with the transform, tiles", 160, 120, 3, "-n 4 -t 64,48 -mct 1"},
-        {"rgb, precincts, RPCL", 131, 90, 3, "-n 5 -p RPCL -c [64,64],[32,32] -mct 0"},
-        {"grey, layers ending lossless, odd tiles", 141, 77, 1, "-n 4 -r 30,8,1 -t 40,33"},
+        {"grey, one tile", 150, 97, 1, 8, "-n 5"},
+        {"rgb with the transform, tiles", 160, 120, 3, 8, "-n 4 -t 64,48 -mct 1"},
+        {"rgb, precincts, RPCL", 131, 90, 3, 8, "-n 5 -p RPCL -c [64,64],[32,32] -mct 0"},
+        {"grey, layers ending lossless, odd tiles", 141, 77, 1, 8, "-n 4 -r 30,8,1 -t 40,33"},
+        {"rgb with the transform, tiles, 12 bits", 160, 120, 3, 12, "-n 4 -t 64,48 -mct 1"},
+        {"grey, precincts, RPCL, 16 bits", 131, 90, 1, 16, "-n 5 -p RPCL -c [64,64],[32,32]"},
     };
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.name);
-        const IMAGE im = picture(k.w, k.h, k.n);
+        const IMAGE im = picture(k.w, k.h, k.n, k.u32Depth);
         BYTES stream;
         ASSERT_TRUE(compress(im, k.options, &stream));
         for (U32 u32Levels : {1u, 2u, 3u}) {
@@ -184,6 +187,11 @@
                 source.data = stream;
                 JP2_Decomp* pHandle = nullptr;
                 ASSERT_EQ(0, jt::start(&pHandle, &alloc, &source));
+                // Bands and colour differences of deep samples need more than 16 bits, so these
+                // cases ask for the 32-bit path.
+                if (k.u32Depth > 8) {
+                    ASSERT_EQ(0, JP2_Decompress_SetProp(pHandle, JP2_PROP_PATH32, 1));
+                }
                 // The factor is set before the sizes are asked for and the capture prepared, as
                 // both are to follow the reduced grid.
                 ASSERT_EQ(0, JP2_Decompress_SetProp(pHandle, JP2_PROP_REDUCE, f));
@@ -192,10 +200,14 @@
                 EXPECT_EQ(W, v);
                 EXPECT_EQ(0, JP2_Decompress_GetProp(pHandle, JP2_PROP_HEIGHT, &v, 0, 0));
                 EXPECT_EQ(H, v);
+                // The capture unpacks by this depth, so a wrong one is reported here by itself.
+                EXPECT_EQ(0, JP2_Decompress_GetProp(pHandle, JP2_PROP_BIT_DEPTH, &v, 0, 0));
+                EXPECT_EQ(k.u32Depth, v);
                 jt::CAPTURE got;
                 jt::prepareCapture(pHandle, &got);
-                // The planes are cut down to the region. The filler -99999 lies outside the 8-bit
-                // range, so a sample the decoder never delivers counts as wrong.
+                // The planes are cut down to the region. The filler -99999 lies outside the range
+                // of every depth above (0 to 65535 at most), so a sample the decoder never
+                // delivers counts as wrong.
                 for (PLANE& p : got.planes) {
                     p.u32Width = w;
                     p.u32Height = h;
@@ -507,6 +519,46 @@
     EXPECT_TRUE(small.live.empty());
 }
 
+TEST_F(Jp2Scale, TheBoxFilterKeepsTheRangeOfDeepSamples)
+{
+    // One level: a reduction of 4 decodes resolution 0 (half each way) and
+    // averages 2 x 2 blocks of it, here with samples of two bytes.
+    for (U32 u32Depth : {12u, 16u}) {
+        SCOPED_TRACE("depth " + std::to_string(u32Depth));
+        const IMAGE im = picture(48, 32, 1, u32Depth);
+        BYTES stream;
+        ASSERT_TRUE(compress(im, "-n 2", &stream));
+        std::vector<PLANE> low;
+        ASSERT_TRUE(peer(im, 1, 0, 0, 48, 32, 24, 16, &low));
+        jt::SOURCE source;
+        source.data = stream;
+        JP2_Decomp* pHandle = nullptr;
+        ASSERT_EQ(0, jt::start(&pHandle, &alloc, &source));
+        ASSERT_EQ(0, JP2_Decompress_SetProp(pHandle, JP2_PROP_PATH32, 1));
+        ASSERT_EQ(0, JP2_Decompress_SetProp(pHandle, JP2_PROP_REDUCE, 4));
+        jt::CAPTURE got;
+        jt::prepareCapture(pHandle, &got);
+        ASSERT_EQ(12u, got.planes[0].u32Width);
+        ASSERT_EQ(8u, got.planes[0].u32Height);
+        ASSERT_EQ(0, JP2_Decompress_Image(pHandle));
+        EXPECT_EQ(0u, got.u32Outside);
+        U32 u32Wrong = 0;
+        S32 s32Highest = 0;
+        for (U32 y = 0; y < 8; ++y)
+            for (U32 x = 0; x < 12; ++x) {
+                auto at = [&](U32 yy, U32 xx) { return low[0].samples[yy * 24 + xx]; };
+                // Cut off at each step: the two rows' means first, then the mean of those.
+                const S32 m0 = (at(2 * y, 2 * x) + at(2 * y, 2 * x + 1)) / 2;
+                const S32 m1 = (at(2 * y + 1, 2 * x) + at(2 * y + 1, 2 * x + 1)) / 2;
+                u32Wrong += got.planes[0].samples[y * 12 + x] != (m0 + m1) / 2;
+                s32Highest = std::max(s32Highest, (m0 + m1) / 2);
+            }
+        EXPECT_EQ(0u, u32Wrong);
+        EXPECT_GT(s32Highest, 255) << "means that fit one byte tell nothing about the second";
+        EXPECT_EQ(0, JP2_Decompress_End(pHandle));
+    }
+}
+
 TEST_F(Jp2Scale, EnlargementInterpolatesBetweenLinesAndSamples)
 {
     IMAGE im = picture(2, 2, 1);
@@ -531,6 +583,23 @@
     // 10, and the last row repeats for want of a next one.
     EXPECT_EQ((std::vector<S32>{0, 5, 10, 10, 10, 15, 20, 20, 20, 25, 30, 30, 20, 25, 30, 30}),
               got.planes[0].samples);
+    EXPECT_EQ(0, JP2_Decompress_End(pHandle));
+
+    // The same at 16 bits, with samples above 32767 that a signed word would turn negative. Every
+    // mean is a whole number, so no rounding enters.
+    im = picture(2, 2, 1, 16);
+    im.planes[0].samples = {0, 10000, 40000, 60000};
+    ASSERT_TRUE(compress(im, "-n 1", &stream));
+    source.data = stream;
+    ASSERT_EQ(0, jt::start(&pHandle, &alloc, &source));
+    ASSERT_EQ(0, JP2_Decompress_SetProp(pHandle, JP2_PROP_PATH32, 1));
+    ASSERT_EQ(0, JP2_Decompress_SetProp(pHandle, JP2_PROP_ENLARGE, 2));
+    jt::prepareCapture(pHandle, &got);
+    ASSERT_EQ(0, JP2_Decompress_Image(pHandle));
+    EXPECT_EQ((std::vector<S32>{0, 5000, 10000, 10000, 20000, 27500, 35000, 35000, 40000, 50000, 60000, 60000, 40000,
+                                50000, 60000, 60000}),
+              got.planes[0].samples);
+    EXPECT_EQ(0u, got.u32Outside);
     EXPECT_EQ(0, JP2_Decompress_End(pHandle));
 
     // A region of an enlarged tiled picture is that part of the whole.
